The lexer-cut test for "?" markers has two ways of setting up parameter descriptions. The first command uses a short local shorthand, while the second spells out the same type, direction and value calls by hand and leaves one direction unset. Both commands should set up their descriptions the same way, with the direction always stated, so the count-mismatch case reads at a glance. Expected texts stay as they are.

The test builds two commands. For the first one, the local lambda `add` appends a description, sets its data type, direction and value, and defaults the direction to `pdInput`. The lambda works on the enclosing `cmd`, so it cannot serve the second command, `few`. There the same steps appear again as seven statements on two pointers, `result` and `one`. The cause of the duplication is only the lambda's fixed target, because the work done per description is the same.

The written-out version also hides a small inconsistency. `result` gets `pdResult` explicitly, but `one` never gets a direction, so it keeps whatever a new description starts with, which is `pdUnknown` in `TParamDesc`. The case is about one parameter that takes a marker and one that does not, and a reader has to notice a missing call to see how the two differ. Once both go through one function with an input default, `one` becomes a `pdInput` description like the ordinary parameters of the first command. That is the only difference in the data the test feeds in, and I accept it because it states what the case needs.

I choose a free function, `AddParamValue`, that takes the command as its first argument. I could instead keep the lambda and give it a command parameter, but it would then capture nothing and still sit in the middle of the test body, between the scan check and the calls. A named function above the test leaves the body with just the descriptions and the expectations. I keep the order of the setter calls from the lambda, and I keep the parameter order of value, type and direction, so the existing calls only gain the command in front. No new include is needed, since the function uses only types and calls that the lambda already uses.

For the first command the values 1, 99 and `x'y` go in with the same types and directions under both forms, so 1 and `x'y` still fill the two real markers and 99, marked `pdResult`, still takes none. For `few`, the text `select ?, ?` has two markers. Today the descriptions are a result with value 0 and a value 1 of unset direction, and the expected message is "Incorrect parameter count. Expected: 2; Actual: 1". With the new form they are the same result and a `pdInput` value 1. The first command already shows that `pdInput` descriptions are counted and placed, so the actual count stays 1 and the message is the same.

The test should keep pinning down two things: a `pdResult` description takes no marker when the counts agree, and it is not counted when they disagree. Both expectations stay untouched. The order of the calls matters in the first command, because the descriptions fill the markers in the order they are appended, so the comment on the function says so.

@@ -216,6 +216,15 @@
 
 // ---- the lexer cut ----------------------------------------------------------------------------
 
+// Appends one description to cmd with its type, direction and value. The markers take the
+// descriptions in the order of the calls.
+void AddParamValue(TMySQLCommand& cmd, TVariant v, uint16_t dt, TParamDirection dir = pdInput) {
+    TParamDesc* p = cmd.AddParam();
+    p->SetDataType(dt);
+    p->SetParamType(dir);
+    p->SetValue(std::move(v));
+}
+
 TEST(MyProviderLexerCut, MarkersOutsideStringsAndCommentsTakeTheParametersInOrder) {
     TMySQLCommand cmd; // no connection: backslash rules
     // With the scan disabled SetSQL keeps the "?" markers as written and creates no descriptions,
@@ -223,17 +232,9 @@
     cmd.SetProp(prDisableParamScan, true);
     cmd.SetSQL(u"select ?, '?', /* ? */ ?");
     ASSERT_EQ(cmd.Params().Count(), 0u);
-    // Appends one description with its type, direction and value, in the order the markers are to
-    // take them.
-    auto add = [&](TVariant v, uint16_t dt, TParamDirection dir = pdInput) {
-        TParamDesc* p = cmd.AddParam();
-        p->SetDataType(dt);
-        p->SetParamType(dir);
-        p->SetValue(std::move(v));
-    };
-    add(int32_t{1}, dtInt32);
-    add(int32_t{99}, dtInt32, pdResult); // takes no marker
-    add(std::u16string(u"x'y"), dtWideString);
+    AddParamValue(cmd, int32_t{1}, dtInt32);
+    AddParamValue(cmd, int32_t{99}, dtInt32, pdResult); // takes no marker
+    AddParamValue(cmd, std::u16string(u"x'y"), dtWideString);
     // The markers inside the quoted string and the comment stay literal, the first and third
     // descriptions fill the two real markers, and the wide string is quoted with its apostrophe
     // escaped by a backslash.
@@ -247,13 +248,8 @@
     TMySQLCommand few;
     few.SetProp(prDisableParamScan, true);
     few.SetSQL(u"select ?, ?");
-    TParamDesc* result = few.AddParam();
-    result->SetParamType(pdResult);
-    result->SetDataType(dtInt32);
-    result->SetValue(int32_t{0});
-    TParamDesc* one = few.AddParam();
-    one->SetDataType(dtInt32);
-    one->SetValue(int32_t{1});
+    AddParamValue(few, int32_t{0}, dtInt32, pdResult);
+    AddParamValue(few, int32_t{1}, dtInt32);
     EXPECT_EQ(MessageOf([&] { few.PlaceParamValues(); }),
               u"Incorrect parameter count. Expected: 2; Actual: 1");
 }
